CENTER places the LSF centre wrongly when the rising flank is uneven. If a sample between the 30 % and 70 % levels is followed by a lower one, that small dip on the rising side is taken for the falling flank, and LSFCTR is pulled to the left. Noisy edges can easily have such dips, and the V-filter depends on this centre. The centre should come from the rising flank and the real falling flank beyond the peak, using no rising sample at or above 70 %. Smoothly rising LSFs must keep their present centre, and the refusals must stay as they are.

CENTER estimates the centre of the LSF peak from midpoints. It walks left from the peak bin kp to k1, the first bin below 30 % of the peak, and to k2, the first bin below 70 %. For each bin j from k1 to k2 it takes the height y, looks for the point on the falling flank with the same height, and averages the midpoints between j and that point. For a symmetric peak each midpoint lies on the axis, so the mean is a good centre.

The fault is in where the search for the falling flank begins. It starts at m = j + 1, directly beside the rising sample, and goes right while the LSF is at least y. That works only if no bin between j and the peak is lower than y. On a flank that climbs steadily this holds, and the search passes over the peak to the other side. Once a sample is followed by a lower one, the search stops on the rising flank itself.

When it stops there, the result is not merely a little off. With m equal to j + 1, the interpolation uses the value at m - 1, which is y itself, so its numerator is 0 and xr equals j. The midpoint is then j, a position on the rising flank. That pair contributes no information about the peak's centre and drags the mean to the left by up to half the peak's width at that height.

A small example shows the size of it. Let bins -4 to 5 hold 0.2, 0.5, 0.4, 0.8, 1, 0.8, 0.6, 0.4, 0.2 and 0, with the peak at bin 0. Then k1 is -4 and k2 is -2. Today the midpoints are 0 for bin -4, -3 for bin -3 because bin -2 is lower, and 0.5 for bin -2. Their mean is about -0.83 bins, although the peak is nearly symmetric about 0.

If the search starts to the right of the peak, bin -3 meets the height 0.5 halfway between bin 2 (0.6) and bin 3 (0.4), so xr is 2.5 and the midpoint is -0.25. The other two midpoints do not change. The mean becomes about 0.08 bins, which is what the shape suggests. At the default bin width of 0.03 mm the correction is roughly 0.03 mm.

Starting at kp + 1 is therefore the core of the fix. It also matches the way the rising side is already handled, since k1 and k2 are found by walking outwards from the peak. I put the two walks next to each other as small helpers, leftBelow and rightCrossing, so that the shared starting point is plain to see. leftBelow keeps the behaviour of the present lambda, including the return value -NLSF - 1 when no bin is low enough.

There is a second consequence of an uneven flank. k2 is the first bin below 70 % going left, but bins between k1 and k2 may climb back above that level. Such a sample is outside the height range the centre is meant to use. It also matters for the arithmetic: the peak is searched only 200 bins either side of bin 0, while the walk to k1 can go as far as -NLSF, so a sample out there could even be higher than the peak that was found.

For a height above the peak, a search starting at kp + 1 could stop at once with both interpolation points below y. The result would be an extrapolation, or a division by 0 if those two bins are equal. Leaving out samples that are not below 70 % settles both matters. Every height that remains is below LSF[kp], so the bin before the crossing is at or above y and the crossing bin is strictly below it, and the denominator cannot be 0.

A second example covers this case. Let bins -4 to 0 hold 0.2, 0.8, 0.6, 0.9 and 1, with the same falling side as before. k1 is -4 and k2 is -2. Today bin -3, at 0.8, stops at bin -2 and gives the midpoint -3, while the other two give 0, so the centre is -1. With the sample at 0.8 left out, two midpoints of 0 remain and the centre is 0.

Because samples can be left out, the divisor can no longer be k2 - k1 + 1. I count the pairs that enter the sum. The count cannot be 0, because k2 was chosen for being below the same 70 % level that the loop compares against, so k2 always contributes a pair. Both uses must take the identical value, which is a good reason to compute the two levels once from named constants.

I considered smoothing the LSF before measuring the centre, or stopping at the first dip and using only the part of the flank above it. Smoothing would shift the centre for clean edges too and would need a width that someone has to choose. Stopping at the dip would discard good samples and make the result depend on one noisy bin. Choosing the correct side of the peak needs neither.

Edges that work today keep their results. On a flank that rises steadily, the old search crosses the peak and reaches the same m as the new one, no sample is left out, and the interpolation is the same formula. The refusals do not change either. Bin k1 is lower than every bin between it and the peak, so its search already ends right of the peak today. If the falling flank goes below the height of k1, it also goes below every other height in use, so starting at the peak cannot cause a new refusal.

What does change is LSFCTR for uneven flanks, and whatever is computed from it. VFILTER calls CENTER, and its cut-off falls with the distance from that centre, so a V-filtered LSF from a noisy edge will probably differ slightly, and the MTF with it. That is the intended effect. An unfiltered LSF is not touched, because CENTER only reads the samples.

A test should set the LSF directly, with NLSF at 200 or more, and pin both examples: about 0.083 for the flank with a dip and 0 for the one that climbs back above 70 %. It should also check a smooth asymmetric peak against its present centre, and an LSF that stays at its peak value to the right, which must still be refused with the message about the falling flank. It remains to be checked whether any existing test compares a filtered noisy edge so tightly that the corrected centre matters.

@@ -2,8 +2,11 @@
  * Turns the binned edge spread function into a line spread function, finds its centre and draws
  * it. ESFOK drives the step: differentiate averages the bin sums, takes forward differences over a
  * window set by the sampled length and scales them to a peak of 1. If that or VFILTER fails, the
- * earlier ESFBIN, LSF and NLSF are put back. CENTER sets LSFCTR and LSFDSP plots bins -NLSF ..
- * NLSF; both read bins through lsfAt, which maps a signed bin k to LSF[k + NBIN].
+ * earlier ESFBIN, LSF and NLSF are put back. CENTER sets LSFCTR: it pairs the samples of the
+ * rising flank, from the first one below 30 % of the peak up to the 70 % level, with the points of
+ * equal height on the falling flank and averages the midpoints. Both flanks are searched outwards
+ * from the peak, so a dip on the rising flank is not taken for the falling one. LSFDSP plots bins
+ * -NLSF .. NLSF. Bins are read through lsfAt, which maps a signed bin k to LSF[k + NBIN].
  */
 #include "lsf.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantry {
 namespace {
@@ -20,10 +24,36 @@
 /// The centre search looks this many bins either side of bin 0 for the peak.
 constexpr int32_t kCentreSearch = 200;
 
+/// The part of the flanks the centre is taken from, as fractions of the peak.
+constexpr float kFlankLow = 0.3f;
+constexpr float kFlankHigh = 0.7f;
+
 // Valid for k in -NBIN .. NBIN, since LSF holds 2·NBIN + 1 entries with bin 0 in the middle.
 float& lsfAt(VylsfRecord& r, int32_t k)
 {
     return r.LSF[static_cast<size_t>(k + r.NBIN)];
+}
+
+/// The first bin below `level` going left from the peak bin kp, or -NLSF - 1 when there is none;
+/// no bin left of -NLSF is read.
+int32_t leftBelow(VylsfRecord& r, int32_t kp, float level)
+{
+    int32_t k = kp;
+    while (k >= -r.NLSF && !(lsfAt(r, k) < level)) --k;
+    return k;
+}
+
+/// Where the LSF first falls below y going right from the peak bin kp, in bins, interpolated
+/// between the last bin at or above y and the first one below it; nullopt when no bin up to NLSF
+/// is below y. y must not exceed the value at kp.
+std::optional<float> rightCrossing(VylsfRecord& r, int32_t kp, float y)
+{
+    int32_t m = kp + 1;
+    while (m <= r.NLSF && lsfAt(r, m) >= y) ++m;
+    if (m > r.NLSF) return std::nullopt;
+    // before >= y > after, so the difference divided by is never 0.
+    const float before = lsfAt(r, m - 1), after = lsfAt(r, m);
+    return static_cast<float>(m - 1) + (y - before) / (after - before);
 }
 
 /// Bin means, forward difference and normalisation to a peak of 1; an empty text or the reason
@@ -116,30 +146,29 @@
         }
     }
     if (peak == 0) return "The LSF has no peak near the edge.";
-    // Walks left from the peak to the first bin below level and returns -NLSF - 1 when there is
-    // none, without reading past the array.
-    const auto firstBelow = [&](float level) {
-        int32_t k = kp;
-        while (k >= -r.NLSF && !(lsfAt(r, k) < level)) --k;
-        return k;
-    };
+    const float low = kFlankLow * peak, high = kFlankHigh * peak;
     // k1 ≤ k2, since going left the 70 % level is crossed no later than the 30 % level, so
     // checking k1 also covers k2.
-    const int32_t k1 = firstBelow(0.3f * peak), k2 = firstBelow(0.7f * peak);
+    const int32_t k1 = leftBelow(r, kp, low), k2 = leftBelow(r, kp, high);
     if (k1 < -r.NLSF) return "The LSF's rising flank never falls below 30 % of its peak.";
     float sum = 0;
+    int32_t pairs = 0;
     for (int32_t j = k1; j <= k2; ++j) {
         const float y = lsfAt(r, j);
-        int32_t m = j + 1;
-        while (m <= r.NLSF && lsfAt(r, m) >= y) ++m;
-        if (m > r.NLSF) return "The LSF's falling flank never falls below 30 % of its peak.";
-        const float xr = static_cast<float>(m - 1) + (y - lsfAt(r, m - 1)) / (lsfAt(r, m) - lsfAt(r, m - 1));
+        // An uneven flank can climb back to 70 % or more left of k2, beyond the centre search even
+        // above the peak; such samples are left out, which also keeps y below the value at kp.
+        if (!(y < high)) continue;
+        // The search starts at the peak and not at j: a bin between the two may be lower than y.
+        const std::optional<float> xr = rightCrossing(r, kp, y);
+        if (!xr) return "The LSF's falling flank never falls below 30 % of its peak.";
         // Example: j = -3 with y = 0.4, LSF[4] = 0.6 and LSF[5] = 0.2 gives xr = 4.5 and a
         // midpoint of 0.75 bins.
-        sum += (static_cast<float>(j) + xr) / 2;
-    }
-    // The mean of the midpoints, in bins rather than millimetres.
-    r.LSFCTR = sum / static_cast<float>(k2 - k1 + 1);
+        sum += (static_cast<float>(j) + *xr) / 2;
+        ++pairs;
+    }
+    // The mean of the midpoints, in bins rather than millimetres. Bin k2 is below 70 % by its
+    // choice, so there is at least one pair.
+    r.LSFCTR = sum / static_cast<float>(pairs);
     return {};
 }
 
